Four engine tests promise more than they check. The handle test speaks of a new object in the freed slot, but nothing shows that the slot is taken again. The deferred reparenting test looks only at the final parent, not at when the call runs. After a rejected nested Step, only the inFrame flag is read. After a task error, the last Step only has to return. Each of these should demonstrate the behaviour it describes, so that a regression there fails the test instead of slipping through. The existing checks must stay.

These tests share one fault: the situation or result that they describe is not the one they establish. In the handle test, the comment says that a new object in the freed slot does not revive old handles. The code then creates a single object called "h" and expects rs to be empty. If neither that object nor its Transform gets the slot that rs stores, rs is empty simply because nobody lives there, and the check says nothing about generations.

Suppose the destroyed Special had slot 5 and the new object and its Transform land in slots 7 and 8. Today the test passes, although a Resolve that ignored the generation would pass as well. What I want is to create objects until the slot of one of them, or of its Transform, equals rs.slot(), and only then to look at rs. With slot 5 occupied again, a registry that ignored generations would hand back the new occupant, and EXPECT_FALSE(rs) would fail.

I don't want to assume which freed slot is handed out first, because Object.h only promises that slots are reused. Expecting the very next object to hit the slot would tie the test to a detail of the registry. A loop avoids that, but it needs a bound, and the bound needs an ASSERT_TRUE behind it. Otherwise a registry that stopped reusing slots would bring back the same empty check. A bound of 1000 objects leaves ample room for slots that earlier tests in the same process probably left free. The Transform has to be compared too, since it is an Object with a slot of its own.

The test that moves outsider under shelter from a deferred call compares only the final parent after the step. That shows that the call ran, but not that it waited for the destruction walk. Engine offers walkingHierarchy(), which answers exactly this question, so I record it twice: once in OnDestroy, and once inside the deferred call before SetParent. The expected record is true, then false. The first value matters as much as the second, because Defer runs a call at once when no walk is in progress, and without that true the test could pass with nothing deferred. An extra record from a call that ran twice would also fail the comparison.

The lambda must still not capture this, for the reason its comment already gives. It therefore copies the pointer to the vector as it copies the two Transform pointers. The vector is a local of the test and is alive during the step, so the pointer stays valid. The comment speaks of two pointers and has to be brought up to date.

In the error test, a hook calls Step from inside a frame, the outer Step throws, and inFrame() is expected to be false. The comment there says that the engine may not go on believing it is inside a frame, and the direct proof of that is another frame. The hook would throw again, so its id has to be kept and the hook removed first. Then one Step must not throw, and frameCount must rise by exactly 1. I compare with the count read just before that Step instead of a fixed number, because whether the aborted frame was counted is not the point here.

The task test ends with a Step marked "the engine goes on", but all it requires is that Step does not throw. A Step that returned without doing anything would satisfy it. Component.h states that an exception skips the rest of its frame and that the next Step carries on, and LateUpdate comes after the frame tasks. A LateUpdate counter on Holder therefore makes both halves measurable: it reads 0 after the frame in which bad(1) throws, and 1 after the next Step. At present neither value is observed. Update would be a poorer choice, as it runs before the tasks and would already have been called in the failing frame.

All of this follows from documented engine behaviour, so the tests should pass with the engine as it stands, and only the test file has to change. The existing expectations remain in place, including the empty handle, the final parent, the cleared flag and the running task count of 0. I considered separate new tests, but they would repeat the same setup and leave the present comments claiming something their own checks do not show.

@@ -87,9 +87,18 @@
     engine.Step(kStep);
     EXPECT_TRUE(rs == nullptr);
     EXPECT_FALSE(rc);
-    // A new object in the freed slot does not revive old handles.
-    GameObject* other = GameObject::Create("h");
-    Ref<GameObject> ro = other;
+    // A new object in the freed slot does not revive old handles. Which free slot a new object gets
+    // is up to the registry, so objects are made until one of them, or its Transform, has taken the
+    // slot that rs still names.
+    Ref<GameObject> ro;
+    bool reused = false;
+    for (int i = 0; i < 1000 && !reused; ++i) {
+        GameObject* other = GameObject::Create("h");
+        ro = other;
+        reused = other->slotIndex() == rs.slot() || other->transform()->slotIndex() == rs.slot();
+    }
+    // Without the reuse the next check would hold for any handle to an empty slot.
+    ASSERT_TRUE(reused);
     EXPECT_FALSE(rs);
     EXPECT_TRUE(ro);
 }
@@ -115,18 +124,27 @@
     struct MovesOutsider : Component {
         Transform* what = nullptr;
         Transform* to = nullptr;
+        std::vector<bool>* walking = nullptr;
         void OnDestroy() override {
-            // Captures copies of the two pointers instead of this, because the component is being
+            walking->push_back(Engine::Current().walkingHierarchy());
+            // Captures copies of the three pointers instead of this, because the component is being
             // destroyed and may be gone when the call runs. The two Transforms belong to objects
-            // that live on.
-            Engine::Current().Defer([w = what, t = to] { w->SetParent(t); });
+            // that live on, and the vector belongs to the test.
+            Engine::Current().Defer([w = what, t = to, seen = walking] {
+                seen->push_back(Engine::Current().walkingHierarchy());
+                w->SetParent(t);
+            });
         }
     };
     auto* m = doomed->AddComponent<MovesOutsider>();
     m->what = outsider->transform();
     m->to = shelter->transform();
+    std::vector<bool> walking;
+    m->walking = &walking;
     GameObject::Destroy(doomed);
     engine.Step(kStep);
+    // OnDestroy runs inside the walk, the deferred call once and outside it.
+    EXPECT_EQ(walking, (std::vector<bool>{true, false}));
     EXPECT_EQ(outsider->transform()->parent(), shelter->transform());
 }
 
@@ -164,10 +182,15 @@
     Engine engine;
     EXPECT_THROW(engine.Step(std::nan("")), std::invalid_argument);
     EXPECT_THROW(engine.timeScale(-1.0f), std::invalid_argument);
-    engine.AddPhaseHook(Phase::Input, [&] { engine.Step(kStep); });
+    const int nested = engine.AddPhaseHook(Phase::Input, [&] { engine.Step(kStep); });
     EXPECT_THROW(engine.Step(kStep), std::logic_error);
     // The throw must also end the frame: the engine may not go on believing it is inside one.
     EXPECT_FALSE(engine.inFrame());
+    // With the offending hook gone, the next frame runs and is counted.
+    engine.RemovePhaseHook(nested);
+    const auto framesBefore = engine.time().frameCount;
+    EXPECT_NO_THROW(engine.Step(kStep));
+    EXPECT_EQ(engine.time().frameCount, framesBefore + 1);
     EXPECT_THROW(GameObject::Create("g")->transform()->enabled(false), std::logic_error);
 }
 
@@ -210,7 +233,10 @@
 
 TEST(Objects, ExceptionInATaskEndsItAndReachesTheCaller) {
     Engine engine;
-    struct Holder : Component {};
+    struct Holder : Component {
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
+    };
     Holder* h = GameObject::Create("h")->AddComponent<Holder>();
     // The lambda captures nothing, which matters for a coroutine: captures live in the lambda
     // object, whereas the parameter is copied into the coroutine itself.
@@ -224,7 +250,10 @@
     h->StartTask(bad(1));
     EXPECT_THROW(engine.Step(kStep), std::runtime_error);
     EXPECT_EQ(h->runningTaskCount(), 0);
+    // LateUpdate comes after the task phase, so the frame that threw never reached it.
+    EXPECT_EQ(h->lateUpdates, 0);
     engine.Step(kStep);  // the engine goes on
+    EXPECT_EQ(h->lateUpdates, 1);
 }
 
 // Three engines made in order 0, 1, 2 and destroyed in `order`.
